The roster fuzz target compares readings of one complete body, but it never relates a body to the same body broken off early, which is what a dropped connection leaves behind. Entries go out as they complete, so a roster that stops midway has already handed some out. For a body stopped at a point the input chooses, the target should check that the records handed out are the leading records of the full reading. If the full body is a roster, the stopped one should either read identically or fail with the JSON reader's own syntax error.

The target reads a body whole, in cuts chosen by the input and, for short inputs, byte by byte, and it requires the same outcome each time. All those readings end at the same last byte. The fuzzer can reach a truncated body as an input of its own, but that run knows nothing of the longer body, so nothing compares the two. The relation matters because Oncall hands each entry on before the outcome is known, and its header says that entries handed out before a failure are no roster.

The new check needs a stopping point that the fuzzer can steer. The present generator already takes its seed from the last eight bytes of the body, but it lives inside readInChosenCuts, where its result is reduced at once to a piece length of 1 to 64. I split it so that chosenNumbers returns the generator as a mutable lambda yielding full 64-bit numbers, and readInChosenCuts does the reduction itself. The seed, the arithmetic and the `% 64 + 1` stay as they are, so an existing corpus input is still cut into the same pieces.

A second generator written just for the stopping point would duplicate the mixing constants. Trying every prefix would be more thorough, but its cost grows with the square of the body's length, and a fuzz target depends on cheap runs. One chosen prefix per input adds roughly one more reading and at most one more syntax pass, and mutation varies the stopping point over many runs.

The check on records applies to any body, whether it is a roster or not. Reading a prefix is the same as reading the first piece of a body cut in two there, and the target already demands that cuts change nothing. The records of the prefix must therefore be the leading records of `whole`, even when the full body later runs into a syntax error or a value of the wrong kind. I compare sizes first, so that std::equal never runs past the end of `whole.admins`.

The check on the ending applies when the full body is a roster. A prefix that lacks the closing bracket is a syntax error, and its description must match what jsonSyntax reports for the same bytes. A prefix that passes the syntax check must contain the whole array, so just white space was lost and the reading must equal `whole`. For other bodies I stop after the records: the document `123` cut to `12` is valid JSON but still no roster, and `[] x` cut to `[]` is a roster although the full text is not, so comparing their endings would prove nothing.

Take the 20-byte body `[{"email":"a"},null]` and suppose the chosen length is 14. At present only the full text is read, which gives a record with the email `a` and an empty record. With the new check, `[{"email":"a"}` is read as well: it must hand out at most those records in that order, here the one with `a`, and end with "unexpected end of the input". For `[]` followed by two spaces, a chosen length of 3 leaves a complete empty roster that must equal the full reading, while a length of 1 leaves `[`, which must fail.

The chosen number is taken modulo the body's size, so the prefix is always shorter than the body, and an empty body has to return first to avoid a division by zero. A chosen length of 0 is fine: readInPieces then makes no call to read, and finish has to report the missing document just as jsonSyntax does. The prefix goes through readWhole, which copies it into a block of its own, so a read past the stopping point is visible to the sanitizers.

The check runs after the comparisons of cuts and before the verdict on the full body's syntax, because that branch returns early and would leave malformed bodies out. The properties listed in the opening comment need the new one too. The existing corpus should keep passing, and inputs worth having as seeds are a roster with several entries, one with trailing white space, and one whose later entry has a value of the wrong kind.

@@ -4,7 +4,10 @@
 // those cuts and, for short inputs, byte by byte; a syntax error outranks
 // every other fault and reads exactly as the JSON reader alone reports it;
 // every description stays on one line; every text is well-formed UTF-8;
-// and a roster, written out again, reads to the same records.
+// a body cut short, again where the input chooses, hands out the leading
+// records of the whole one and no others, and a roster cut short inside
+// its array fails as the JSON reader alone says; and a roster, written out
+// again, reads to the same records.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -61,19 +64,47 @@
   return readInPieces(body, [] { return std::size_t{0}; });
 }
 
-// Piece lengths of 1 to 64 bytes from a generator seeded by the input's
-// last eight bytes (splitmix64).
-[[nodiscard]] Reading readInChosenCuts(std::string_view body) {
+// A generator of numbers seeded by the input's last eight bytes
+// (splitmix64).
+[[nodiscard]] auto chosenNumbers(std::string_view body) {
   std::uint64_t state = 0;
   for (const char c : body.substr(body.size() - std::min<std::size_t>(body.size(), 8))) {
     state = state << 8 | static_cast<unsigned char>(c);
   }
-  return readInPieces(body, [&] {
+  return [state]() mutable {
     std::uint64_t z = (state += 0x9E3779B97F4A7C15U);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9U;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBU;
-    return static_cast<std::size_t>((z ^ (z >> 31)) % 64 + 1);
+    return z ^ (z >> 31);
+  };
+}
+
+// Piece lengths of 1 to 64 bytes, as the input chooses them.
+[[nodiscard]] Reading readInChosenCuts(std::string_view body) {
+  return readInPieces(body, [next = chosenNumbers(body)]() mutable {
+    return static_cast<std::size_t>(next() % 64 + 1);
   });
+}
+
+// Holds `body`, cut short at a point it chooses itself, to `whole`, what
+// all of it gave.
+void checkCutShort(std::string_view body, const Reading& whole) {
+  if (body.empty()) return;
+  auto next = chosenNumbers(body);
+  const std::string_view arrived = body.substr(0, static_cast<std::size_t>(next() % body.size()));
+  const Reading part = readWhole(arrived);
+  require(part.admins.size() <= whole.admins.size() &&
+              std::equal(part.admins.begin(), part.admins.end(), whole.admins.begin()),
+          "a body cut short hands out the leading records of the whole");
+  if (!whole.end) return;
+  const Result<void> syntax = jsonSyntax(arrived);
+  if (syntax) {
+    // The array is complete: only white space after it was lost.
+    require(part == whole, "a roster without its trailing white space reads as it does whole");
+    return;
+  }
+  require(!part.end, "a roster cut short inside its array is no roster");
+  require(part.end.error() == syntax.error(), "a roster cut short fails with the syntax error");
 }
 
 void checkRoster(std::string_view body) {
@@ -83,6 +114,7 @@
     require(readInPieces(body, [] { return std::size_t{1}; }) == whole,
             "a body read byte by byte reads as it does whole");
   }
+  checkCutShort(body, whole);
   const Result<void> syntax = jsonSyntax(body);
   if (!syntax) {
     require(!whole.end, "a body with a syntax error is no roster");
